Choosing a document window from the Window menu activates it, but does not look at where it lies. If the window has been dragged past the frame's edge, or the frame has shrunk, it can become active with its title bar out of reach. A chosen window that is neither minimised nor maximised should then move back into view. One whose title bar can still be grabbed should stay put.

ActivateByMenu finds the child whose WindowMenuItem carries the chosen code, calls Activate between the two SetAutomaticUpdate calls and answers the code. Nothing in it considers the child's position. A child window can sit outside the visible area of its frame, because the user dragged it there or made the frame smaller. Picking it in the menu then makes it active, while its title bar may remain where the mouse cannot reach it. Activate probably does not move the window either, though that still has to be checked.

I want the correction in ActivateByMenu, because a menu choice is an explicit request to see that window. Putting it into every activation would also move windows when they are merely added or clicked. Cascading or tiling brings a lost window back too, but it rearranges all the others. The work itself is plain window geometry, so a helper in the unnamed namespace can do it with Win32 calls, and the class declaration stays as it is.

The helper needs the window that the MDI client area directly contains. A framework window may have an outer frame window around its own client window, so I climb with GetParent from the child's OSWindow until the parent is the frame's OSWindow. If either handle is missing, nothing moves. Minimised and maximised windows are left alone, since the system places those itself. An empty client area, as when the frame is minimised, gives no useful target and is skipped too.

The test is whether the title bar can be grabbed, not whether the whole window fits, since users often park windows partly outside on purpose. I take a strip of SM_CYCAPTION height at the window's top and intersect it with the client area. At least that many pixels of width and half of that height must show. Suppose SM_CYCAPTION is 23 and the client area is 800 by 600. A 300 by 200 window at (900, 100) has no visible strip. Under the present lines ActivateByMenu leaves it at that position unless Activate moves it; with the helper it goes to (500, 100). The same window at (700, 100) shows 100 pixels of its strip and stays there both before and after.

The right and bottom edges are corrected before the left and top ones, so a window larger than the client area ends with its top left corner visible. The size, stacking order and activation are not touched by the move. I call the helper after SetAutomaticUpdate(true), so that the system repaints the moved window normally. The returned code stays the same. A test should pin down the two positions above, an oversized window, and a maximised window that keeps its place.

@@ -39,6 +39,38 @@
         if (KZMDIChild *found = AsChild(element))
             return found;
     return nullptr;
+}
+
+// Moves the child window back into area, the frame's MDI client window, when too little of its
+// title bar shows there to be grabbed with the mouse. Its size and stacking order stay.
+void BringIntoView(HWND area, const ZafWindowObject &child)
+{
+    // The child may have an outer frame window: the one that lies directly in area is moved.
+    HWND window = static_cast<HWND>(child.OSWindow());
+    while (window && GetParent(window) != area)
+        window = GetParent(window);
+    if (!area || !window || IsIconic(window) || IsZoomed(window))
+        return;
+    RECT client, frame;
+    if (!GetClientRect(area, &client) || IsRectEmpty(&client) || !GetWindowRect(window, &frame))
+        return;
+    MapWindowPoints(HWND_DESKTOP, area, reinterpret_cast<POINT *>(&frame), 2);
+    const int grip = GetSystemMetrics(SM_CYCAPTION);
+    const RECT titleBar = { frame.left, frame.top, frame.right, frame.top + grip };
+    RECT shown;
+    IntersectRect(&shown, &titleBar, &client);
+    if (shown.right - shown.left >= grip && shown.bottom - shown.top >= grip / 2)
+        return;
+    // Left and top come last, so that a window larger than area shows its top left corner.
+    if (frame.right > client.right)
+        OffsetRect(&frame, client.right - frame.right, 0);
+    if (frame.bottom > client.bottom)
+        OffsetRect(&frame, 0, client.bottom - frame.bottom);
+    if (frame.left < client.left)
+        OffsetRect(&frame, client.left - frame.left, 0);
+    if (frame.top < client.top)
+        OffsetRect(&frame, 0, client.top - frame.top);
+    SetWindowPos(window, nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -251,6 +283,8 @@
             SetAutomaticUpdate(false);
             child->Activate();
             SetAutomaticUpdate(true);
+            // The user asked to see this window: it must not stay out of reach.
+            BringIntoView(static_cast<HWND>(OSWindow()), *child);
             break;
         }
     return code;
